The HTTP probe can fetch an address as a service or read it whole, but it cannot show that a stop request ends a fetch from a silent server early. Let an address written "stop:ADDRESS" be fetched as a service, with a stop requested one second in, and report time and status as usual.

The loop in `WinMain` knows two forms of address. One that starts with `kWholePrefix` goes to `ReadWhole`, and any other goes to `FetchServiceJson` as it stands. `Win32Http` also has `SetStopCheck`, which gives a waiting request up as an internet error so that a worker does not keep the program from ending. Neither form asks for a stop, so a fetch from a silent server can only show the service time-outs.

I add a `stop:` prefix beside `whole:`, because the addresses are already told apart that way and one run can then mix all three forms. The fetch uses its own `Win32Http` instead of the one in `WinMain`. A check set on the shared object would stay there for the addresses that follow and would have to be cleared again. The stop comes after 1000 ms and not at once, so that the request is probably already waiting when the check turns true. That is also well below `kConnectTimeoutMs` (3000) and `kTotalTimeoutMs` (8000), so the reported time tells a stop from a time-out.

Take `stop:http://127.0.0.1:8080/silent`, where the server accepts the connection and never answers. Today the whole text, prefix included, goes to `FetchServiceJson`, which probably rejects it at once as a bad address and gives status 1 after a few milliseconds. With the new branch the prefix is cut off, and the line should read a little over 1000 ms with status 1. If the server answers with valid JSON within the first second, the check is still false and the status is 0, as for a plain address.

A test should therefore pin down the time as well as the status, since a time-out is also status 1: at least about 1000 ms, and clearly under 3000. The elapsed time is an unsigned `DWORD` difference, so a wrap of `GetTickCount` does no harm. The script that judges the report still has to pass such an address, and the comment describing the address forms has to mention the new one.

@@ -5,6 +5,9 @@
 // An address written "whole:ADDRESS" is read to its end instead, as a download
 // is, and reported as "<milliseconds><TAB><bytes, -1 on an error><TAB><FNV-1a
 // of the bytes, 8 hex digits>".
+// An address written "stop:ADDRESS" is fetched as a service too, but a stop is
+// requested kStopAfterMs after its start, as when the program ends meanwhile;
+// its line is that of a service.
 // run-wine-tests serves the addresses and judges the lines.
 #include "platform/win32/Win32Api.h"
 
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr const char* kWholePrefix = "whole:";
+constexpr const char* kStopPrefix = "stop:";
+// Well below the service time-outs, so that the time taken tells them apart.
+constexpr DWORD kStopAfterMs = 1000;
+
+// With an Http of its own: the stop check must not reach the other addresses.
+void FetchStopped(const std::string& address, FILE* report, DWORD started) {
+    platform::win32::Win32Http http;
+    http.SetStopCheck([started] { return ::GetTickCount() - started >= kStopAfterMs; });
+    const ServiceAnswer answer = FetchServiceJson(http, address);
+    std::fprintf(report, "%lu\t%d\n", static_cast<unsigned long>(::GetTickCount() - started),
+                 static_cast<int>(answer.status));
+}
 
 void ReadWhole(platform::Http& http, const std::string& address, FILE* report, DWORD started) {
     platform::HttpRequest request;
@@ -56,6 +71,8 @@
         const DWORD started = ::GetTickCount();
         if (address.rfind(kWholePrefix, 0) == 0) {
             ReadWhole(http, address.substr(std::string(kWholePrefix).size()), report, started);
+        } else if (address.rfind(kStopPrefix, 0) == 0) {
+            FetchStopped(address.substr(std::string(kStopPrefix).size()), report, started);
         } else {
             const ServiceAnswer answer = FetchServiceJson(http, address);
             std::fprintf(report, "%lu\t%d\n", static_cast<unsigned long>(::GetTickCount() - started),
